The functions the history page can call are spelled out twice in CCEFMsgManagerJS: once in the list PageFunctionNames returns, and again among the commands CommandFor maps them to. Nothing keeps the two in step. A name added only to the first is bound on the page but its calls are silently dropped, and a name added only to the second can never be called. Each page function should be stated once, and CommandFor should be easier to follow. The names, their order and the command produced for every call must stay as they are.

PageFunctionNames holds a literal vector of seven names, and CommandFor holds its own static table, kRows, with the same seven names next to a command number and a wide flag. I compare the two and they agree today, in content and in order. That agreement rests only on whoever last touched them, because neither the compiler nor the code ties one to the other.

The two ways of drifting apart fail differently, and both fail quietly. The names from PageFunctionNames go to the CPageBridge constructor, which takes them in the order they are bound on the page. If a name is in that list but not in kRows, the page can call it, but CommandFor falls out of its loop and returns a default Command whose send is false. If a name is in kRows but not in the list, the page function is never bound, so its row is dead.

The table in CommandFor already carries everything the list needs, namely the names in binding order, so it is the natural single source. I move it to the anonymous namespace as kPageCalls, with an element type PageCall that has the same three members as the local Row. PageFunctionNames then collects the name of each entry, and CommandFor looks its entry up in the same array. Adding a page function that takes its text from its first argument becomes one new row.

The opposite direction, keeping the list of names and indexing a parallel array of numbers and flags, would only replace a duplicated string with a dependency on position, which is easier to break. A test that compares the two lists would catch drift but would leave the duplication in place. Neither is better than removing the second copy.

The array is constexpr, which matters slightly because PageFunctionNames is a static function that anyone may call early. A constexpr array of string literals, ints and bools is initialised at compile time, so no order of dynamic initialisation between source files can make PageFunctionNames see an empty table. The vector itself stays a function-local static, built on the first call and returned by the same const reference type, so callers that loop over it still compile and receive the same strings.

With the table gone from the function, the loop in CommandFor is worth flattening too. Its body skips rows that do not match, and every path after a match returns, so it is really a lookup with the mapping nested inside it. I use std::find_if for the lookup and put the mapping directly in the function body. An unknown name and an empty argument list both return an untouched Command today, so they can share one early return. That needs <algorithm> for std::find_if, and I include <iterator> for std::begin and std::end.

The order of the remaining steps has to stay exact. Today number and wideText are assigned before the check that setClipboard has two arguments, so a call with one argument comes back with number set to kHistoryCmdCopy and send false. It is tempting to give each row a minimum argument count and test it together with the empty case, but that would leave number at 0 for this call. Callers are told to look at send, so probably nobody would notice, yet this is a refactoring and I have no reason to change the result. I therefore keep the two-argument check inside the copy branch.

Take CommandFor("ViewNearMsgById", {L"7"}) as an example. Under the present lines the loop passes three rows, matches the fourth, sets number to kHistoryCmdViewNear and wideText to true, stores L"7" in wide and sets send. Under the new lines std::find_if stops at the same fourth entry, and the same assignments follow. The utf8 member is empty in both cases.

The copy call is the other interesting input. For ("setClipboard", {L"text/html", L"<b>hi</b>"}) the type compares equal to "text/html", so utf8 becomes "<b>hi</b>" and send is true, before and after. With any other type the second argument goes through PictureCopyHtml, again unchanged. With only L"text/html" as the argument, both versions return number kHistoryCmdCopy, an empty utf8 and send false.

The comment about the wide flag has to move with the table, since it explains that the flag must agree with what HistoryPageCommand promises for the number. The window receives only a bare pointer, so a wrong flag there would make it read the text in the wrong encoding, and whoever adds a row needs that warning at the row. I add that the entries are in binding order, because the array now decides that order. The comment above CommandFor about send and number remains true as it stands.

I deliberately keep the copy case as a comparison with kHistoryCmdCopy in the function rather than encoding it in the table. It is the only command that reads two arguments, and a column that differs for one row would make the table harder to read than the branch it replaces. The wide flag is different, since it really varies between rows and belongs to each of them.

No signature changes, so existing callers need no adjustment. The tests already call CommandFor with a name and arguments and loop over PageFunctionNames, and these calls should give the same answers. What a test should pin down is the exact vector of seven names in order, the command for each of them, and the unsent cases: an unknown name, an empty argument list, and setClipboard with a single argument, including its number. A check that every name from PageFunctionNames produces a sent command when given two arguments also remains useful, because it covers rows added later.

@@ -13,6 +13,8 @@
 #include <win/MessageWindow.h>
 
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace Zelk {
@@ -21,6 +23,26 @@
 using DuiLib::FormatJSCall;
 
 namespace {
+
+// A function the page may call and the command it becomes. wide picks the encoding of the text and
+// has to agree with what HistoryPageCommand promises for that number, since the window gets only a
+// bare pointer.
+struct PageCall {
+    const char* name;
+    int number;
+    bool wide;
+};
+
+// Every page function, in the order they are bound.
+constexpr PageCall kPageCalls[] = {
+    {"ViewSuccessFile", kHistoryCmdOpenFile, true},
+    {"ViewFile", kHistoryCmdLocateFile, true},
+    {"OpenCardMsgLink", kHistoryCmdOpenLink, false},
+    {"ViewNearMsgById", kHistoryCmdViewNear, true},
+    {"OnBnClickedImagePreview", kHistoryCmdPreviewImage, false},
+    {"setClipboard", kHistoryCmdCopy, false},
+    {"imageSaveAs", kHistoryCmdSaveImage, false},
+};
 
 // Inserts of every history page run one after another.
 std::mutex& InsertLock()
@@ -86,10 +108,12 @@
 
 const std::vector<std::string>& CCEFMsgManagerJS::PageFunctionNames()
 {
-    static const std::vector<std::string> names = {
-        "ViewSuccessFile", "ViewFile", "OpenCardMsgLink", "ViewNearMsgById",
-        "OnBnClickedImagePreview", "setClipboard", "imageSaveAs",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const PageCall& call : kPageCalls)
+            list.push_back(call.name);
+        return list;
+    }();
     return names;
 }
 
@@ -98,45 +122,26 @@
 // all come back unsent. Extra arguments are ignored.
 CCEFMsgManagerJS::Command CCEFMsgManagerJS::CommandFor(const std::string& name, const std::vector<std::wstring>& args)
 {
-    struct Row {
-        const char* name;
-        int number;
-        bool wide;
-    };
-    // wide picks the encoding of the text and has to agree with what HistoryPageCommand promises
-    // for that number, since the window gets only a bare pointer.
-    static const Row kRows[] = {
-        {"ViewSuccessFile", kHistoryCmdOpenFile, true},
-        {"ViewFile", kHistoryCmdLocateFile, true},
-        {"OpenCardMsgLink", kHistoryCmdOpenLink, false},
-        {"ViewNearMsgById", kHistoryCmdViewNear, true},
-        {"OnBnClickedImagePreview", kHistoryCmdPreviewImage, false},
-        {"setClipboard", kHistoryCmdCopy, false},
-        {"imageSaveAs", kHistoryCmdSaveImage, false},
-    };
     Command command;
-    for (const Row& row : kRows) {
-        if (name != row.name)
-            continue;
-        if (args.empty())
+    const auto call = std::find_if(std::begin(kPageCalls), std::end(kPageCalls),
+                                   [&name](const PageCall& candidate) { return name == candidate.name; });
+    if (call == std::end(kPageCalls) || args.empty())
+        return command;
+    command.number = call->number;
+    command.wideText = call->wide;
+    // Copy needs two arguments, a type and the data. ("text/html", "<b>hi</b>") sends the HTML
+    // unchanged; the comparison is exact, so "TEXT/HTML" goes to PictureCopyHtml.
+    if (call->number == kHistoryCmdCopy) {
+        if (args.size() < 2)
             return command;
-        command.number = row.number;
-        command.wideText = row.wide;
-        // Copy needs two arguments, a type and the data. ("text/html", "<b>hi</b>") sends the HTML
-        // unchanged; the comparison is exact, so "TEXT/HTML" goes to PictureCopyHtml.
-        if (row.number == kHistoryCmdCopy) {
-            if (args.size() < 2)
-                return command;
-            // Anything but HTML is a picture reference.
-            command.utf8 = WideToUtf8(args[0]) == "text/html" ? WideToUtf8(args[1]) : PictureCopyHtml(args[1]);
-        } else if (row.wide) {
-            command.wide = args[0];
-        } else {
-            command.utf8 = WideToUtf8(args[0]);
-        }
-        command.send = true;
-        return command;
+        // Anything but HTML is a picture reference.
+        command.utf8 = WideToUtf8(args[0]) == "text/html" ? WideToUtf8(args[1]) : PictureCopyHtml(args[1]);
+    } else if (call->wide) {
+        command.wide = args[0];
+    } else {
+        command.utf8 = WideToUtf8(args[0]);
     }
+    command.send = true;
     return command;
 }
 
